The function-key menu is hard to follow. Key codes are spelled as offsets from F1, so F8 reads as `kF1 + 7`. Pages are chosen by subtracting F1 from the key code, which silently ties the page numbers to the keyboard layout. Both key handlers are long comparison chains that begin with the same axis-key branch. Each function key should go by its own name, each page key should visibly name the page it opens, and the axis-key handling should be stated once. Every key must keep doing what it does today, including which key is consumed.

The menu receives a virtual-key code and decides between an action on an axis, a page change and a step of the Set Position page. The decision itself is simple, but the present lines make it hard to read. A reader has to decode key constants, follow two `if`/`else if` chains, and work out a subtraction before knowing which page a key opens. I want the handlers to read as a table of keys and outcomes, with the same behaviour.

The constants are the first obstacle. `kF6` is `kF1 + 5`, `kF8` is `kF1 + 7` and `kF11` is `kF1 + 10`, so each number is one less than the key it belongs to. That is correct, but every line has to be checked by hand, and a slip of one would still compile. The set also has holes: F2 to F5 and F12 have no name here, although the menu reacts to all of them.

The second obstacle is in `HandlePageKey`. For F7, F8, F9 and F11 it runs `MenuState_ = KeyCode - kF1`. This works only because the `Page` values in the header happen to equal those offsets: `kZeroAbsolute` is 6, `kAbsRel` is 7, `kTimesTwo` is 8 and `kSetPosition` is 10. The comment above `kPages` has to explain the coincidence. If someone renumbers the pages, the handler still compiles and opens the wrong page or none.

F10 shows how uneven this is. Its branch names the page directly with `MenuState_ = kFwdRev`, because it also has to set `KeyCode` to 0. So one page key names its page and four compute it, within a single chain. Naming the page in all five cases makes them uniform and leaves the consumption of F10 as the one real difference between them.

The third point is duplication. Both handlers start with the same branch: if `IsAxisKey(KeyCode)` holds, store `KeyCode - kF1` in `DeviceIndex_` and call `DoDevice`. The current page does not influence that branch at all. It belongs in `HandleKey`, after the check for an open entry dialog and before the choice between the two handlers. What remains in each handler is then only the keys whose meaning really depends on the page.

For the key names I choose an unscoped enum with `int` as its underlying type. The first enumerator takes its value from `gradel::VirtualKey::kF1` and the others count up from it, so no offset is written by hand. A scoped enum would be stricter, but `HandleKey` receives a plain `int&`, and every comparison and case label would need a cast. `VirtualKey.h` also defines `kF12`, so a `static_assert` can confirm that the enum ends on the code the rest of the program uses.

For the handlers I choose `switch` on `KeyCode`. The chains compare one integer with constants, which is exactly what a `switch` expresses, and the compiler rejects two cases with the same value. I considered a lookup table from key to page, but F10 also clears `KeyCode`, and the Set Position keys call functions with different arguments. A table would need extra columns or exceptions for those. I also leave the axis keys as a range test through `IsAxisKey`, since six case labels ahead of one action say less than that name does.

Take F9 pressed on the main page. Its code is 120 and `kF1` is 112. Today the chain fails the axis test, fails the F10 test, matches the combined condition, and assigns 120 - 112 = 8, which is `kTimesTwo`. Under the new lines `HandleKey` finds that 120 is not an axis key, and `HandlePageKey` goes to `case kF9` and assigns `kTimesTwo`. The state is 8 both times, the menu is drawn once, and `KeyCode` is still 120 afterwards.

Now take F3, code 114, on either kind of page. Today whichever handler is chosen stores 114 - 112 = 2 in `DeviceIndex_` and calls `DoDevice`. Afterwards `HandleKey` stores the same 2, makes the same call and returns without entering a handler. The subtraction stays here because it has a direct meaning: the index of an axis key is its position counted from F1. With the entry dialog open, the existing early return still comes first, so F3 is ignored as it is now.

The fallback branches need care, because they accept more than F12. On the ordinary pages any key without its own branch returns to `kMain` and redraws, and the same holds on the Set Position page. There, F11 has no branch of its own either, so code 123 and code 122 both lead to `kMain`. I keep that by using `default` in both switches, with a comment on each. Adding an explicit F12 case and ignoring other keys would change what a key press does.

There is one small change of order. In the F10 branch of `HandlePageKey` the menu is drawn first and `KeyCode` is cleared afterwards. Once all cases share a single `DrawMenu` call after the `switch`, the clearing happens before the drawing. `DrawMenu` takes no argument and the key code is the caller's own variable, so the caller sees 0 on return in both orders. On the Set Position page I keep the sequence for F10 exactly: labels first, then `KeyCode = 0`, then `kReadAxis`.

On the Set Position page a shared `DrawMenu` after the `switch` would be wrong. F7 and F8 hand over to `EnterNumber`, F9 to `TakeNextOffset`, and F10 writes "Select" on the axis labels without drawing a page. Only the fallback calls `DrawMenu` itself. So each case there keeps its own calls, and only the page handler gets the common redraw, since every branch of that one already ends up drawing the menu.

Two comments have to move with the code. The one above `kPages` explains the offset rule as the way `HandlePageKey` finds its state, and that stops being true, so it should say that the handler sets the state of the page a key opens. The comment at the head of the file says that `HandleKey` routes by `MenuState_`, which is now true only of the keys that are not axis keys. The page values in the header stay as they are, because other code may rely on them.

The tests already drive the menu through `InitMenu` and `HandleKey`, so the behaviour can be pinned at that level. From the main page, F7 to F11 should give `MenuState` 6, 7, 8, 9 and 10, with the key variable set to 0 only for F10. From the Set Position page, F10 should give `kReadAxis` and also clear the variable, while F11, F12 and an unrelated code should give `kMain`. An axis key should set `DeviceIndex` to its offset on an ordinary page and on the Set Position page, and leave the key code untouched.

@@ -1,8 +1,8 @@
 /*
  * Draws the twelve function-key labels from a page table and turns each key into a page change, an
- * action on one scale or a number entry. HandleKey routes by MenuState_. An axis key stores its
- * index in DeviceIndex_ and calls DoDevice, which finds the scale through the Tag that
- * ShowAxisLabels wrote on the label. EntryValue_ (in inches) and EntryText_ carry a chosen
+ * action on one scale or a number entry. HandleKey stores the index of an axis key in DeviceIndex_
+ * and calls DoDevice, which finds the scale through the Tag that ShowAxisLabels wrote on the label;
+ * it routes the other keys by MenuState_. EntryValue_ (in inches) and EntryText_ carry a chosen
  * position between the Set Position keys, the read-axis step and the entry dialog.
  */
 #include "panels/modKeys.h"
@@ -21,13 +21,14 @@
 
 namespace {
 
-constexpr int kF1 = gradel::VirtualKey::kF1;
-constexpr int kF6 = kF1 + 5;
-constexpr int kF7 = kF1 + 6;
-constexpr int kF8 = kF1 + 7;
-constexpr int kF9 = kF1 + 8;
-constexpr int kF10 = kF1 + 9;
-constexpr int kF11 = kF1 + 10;
+// The function keys by name. Unscoped, so that they compare with the int key codes HandleKey
+// receives and serve as case labels for them.
+enum FunctionKey : int {
+    kF1 = gradel::VirtualKey::kF1,
+    kF2, kF3, kF4, kF5, kF6,  // F1..F6 are the axis keys
+    kF7, kF8, kF9, kF10, kF11, kF12,
+};
+static_assert(kF12 == gradel::VirtualKey::kF12);
 
 constexpr int kFunctionLabels = 6;  // labels 6..11 belong to F7..F12
 constexpr int kMaxAxisLabels = 6;   // labels 0..5 belong to F1..F6
@@ -42,8 +43,8 @@
     const char* keys[kFunctionLabels];
 };
 
-// A page's state equals its key's offset from F1 (F7 gives 6, F11 gives 10), which HandlePageKey
-// uses to set MenuState_. A state not listed here draws nothing.
+// The menu pages, found by state: HandlePageKey sets the state of the page that a key opens. A
+// state not listed here draws nothing.
 constexpr PageCaptions kPages[] = {
     {modKeys::kMain,
      "= Zero Relative",
@@ -152,6 +153,12 @@
 
 void modKeys::HandleKey(int& KeyCode, int /*Shift*/) {
     if (MenuState_ == kEntryOpen) return;  // the dialog takes the keys while it is open
+    // An axis key goes to DoDevice on every page; DoDevice picks the page's action.
+    if (IsAxisKey(KeyCode)) {
+        DeviceIndex_ = KeyCode - kF1;
+        DoDevice();
+        return;
+    }
     if (MenuState_ == kSetPosition) {
         HandleSetPositionKey(KeyCode);
     } else {
@@ -160,41 +167,52 @@
 }
 
 void modKeys::HandleSetPositionKey(int& KeyCode) {
-    if (IsAxisKey(KeyCode)) {
-        DeviceIndex_ = KeyCode - kF1;
-        DoDevice();
-    } else if (KeyCode == kF7) {
-        EnterNumber(QStringLiteral("mm"), QStringLiteral("0.00"));
-    } else if (KeyCode == kF8) {
-        EnterNumber(kInchMark, QStringLiteral("0.0005"));
-    } else if (KeyCode == kF9) {
-        TakeNextOffset();
-    } else if (KeyCode == kF10) {
-        // The next axis key reaches DoDevice in kReadAxis and takes that axis's reading.
-        ShowAxisLabels(QStringLiteral("Select"));
-        KeyCode = 0;
-        MenuState_ = kReadAxis;
-    } else {
-        MenuState_ = kMain;
-        DrawMenu();
+    switch (KeyCode) {
+        case kF7:
+            EnterNumber(QStringLiteral("mm"), QStringLiteral("0.00"));
+            break;
+        case kF8:
+            EnterNumber(kInchMark, QStringLiteral("0.0005"));
+            break;
+        case kF9:
+            TakeNextOffset();
+            break;
+        case kF10:
+            // The next axis key reaches DoDevice in kReadAxis and takes that axis's reading.
+            ShowAxisLabels(QStringLiteral("Select"));
+            KeyCode = 0;
+            MenuState_ = kReadAxis;
+            break;
+        default:  // F11, F12 and any key that is not a function key
+            MenuState_ = kMain;
+            DrawMenu();
+            break;
     }
 }
 
 void modKeys::HandlePageKey(int& KeyCode) {
-    if (IsAxisKey(KeyCode)) {
-        DeviceIndex_ = KeyCode - kF1;
-        DoDevice();
-    } else if (KeyCode == kF10) {
-        MenuState_ = kFwdRev;
-        DrawMenu();
-        KeyCode = 0;
-    } else if (KeyCode == kF7 || KeyCode == kF8 || KeyCode == kF9 || KeyCode == kF11) {
-        MenuState_ = KeyCode - kF1;
-        DrawMenu();
-    } else {
-        MenuState_ = kMain;
-        DrawMenu();
-    }
+    switch (KeyCode) {
+        case kF7:
+            MenuState_ = kZeroAbsolute;
+            break;
+        case kF8:
+            MenuState_ = kAbsRel;
+            break;
+        case kF9:
+            MenuState_ = kTimesTwo;
+            break;
+        case kF10:
+            MenuState_ = kFwdRev;
+            KeyCode = 0;
+            break;
+        case kF11:
+            MenuState_ = kSetPosition;
+            break;
+        default:  // F12 and any key that is not a function key
+            MenuState_ = kMain;
+            break;
+    }
+    DrawMenu();
 }
 
 // Successive presses offer 2, -2, 5, -5, 2, ... mm; the cycle carries on across pages.
